The --columns and --sort options of the snapshot list accept a column only by its whole name. Typing "check" for checkpoint ends in a usage error, although no other column begins that way, so long column lists are tedious to type.

Let both options accept a shortened column name when exactly one column begins with it, also behind the "-" of a descending sort key. A beginning that fits several columns should stay a usage error, but its advice should name just those columns. Whole names keep their meaning, and an empty name is still refused.

Both options end in columnOf, which looks for an entry of COLUMNS whose name equals the given text. If there is none, it throws EFictl with EExit::USAGE, says that the text is no column of the list and adds every known name. There is nothing between an exact match and a refusal. A text that can only mean one column is therefore treated like a text that means none.

Take "check" in a column list. Under the present lines std::ranges::find compares it with every name and reaches the end of the table, because "check" is not equal to "checkpoint". The user gets the message that "check" is no column of the list. Under the new lines the exact search fails in the same way, but the search by beginning then yields exactly one candidate, checkpoint, and columnOf returns that entry.

Take "cre" as the second example. Today it gets the same refusal, together with the whole list of known names. With the new lines two columns begin with it, so it must still be refused. The message now says that the text fits more than one column, and the advice reads "it may be created,creator". That is more useful than the full list, because it shows which letters decide: "create" is enough for created.

I keep the exact search in front of the search by beginning. That way a whole name always means its own column, even if somebody later adds a column whose name continues an older one. Without that order, such a new column would turn a name that people already use into an ambiguous text. It also means that a list given in full takes the same path as today and gets the same pointers.

Choosing the first match in the table's order would be simpler than refusing an ambiguous text, but I do not want it. The order of COLUMNS decides how knownColumns names the columns, and it says nothing about which one a user probably means. With a silent choice "cre" would sort by one of two quite different things, and the user would have to notice that from the output. A usage error costs a few more keystrokes and cannot mislead.

An empty text needs care, because every name begins with it. commaSeparated keeps empty parts, so "name,,state" hands an empty name to columnOf, and a lone "-" as a sort key does the same after its first character is taken off. Today both are refused as no column, with the known names as advice. I want exactly that to remain, so columnOf does not search by beginning for an empty text and goes to the old error with no candidates.

The same property is useful elsewhere: a search for the empty beginning gives the whole table in its order. knownColumns can therefore be expressed as the names of that result, and the loop that joins names with commas moves into a helper that the ambiguity message needs as well. The text that knownColumns returns stays the same, with the same names, order and separator. This matters because the command line also takes the suggested values for both options from it, and shortened forms should not appear there.

The sort side needs no logic of its own. parseSortKeys strips a leading '-' before it calls columnOf, so "-create" becomes "create" with isDescending set, and columnOf resolves it to created. What does need attention is the comment there, which says that without the '-' the whole text is the column's name. That would no longer be true for a shortened name, so I reword it.

The matching is case-sensitive, as the exact comparison is today. I could also accept the headings of the table in capital letters, but that is a different wish, and its rules for case and blanks would need to be settled separately. Shortening alone keeps the rule to one sentence: a text names a column if it is the column's name, or a beginning that no other column has.

Shortened names have one lasting cost. A column that is added later can make a beginning ambiguous that was unique before, and a script that relies on the short form then gets a usage error. I accept this because it fails loudly and because whole names are immune to it. Whoever adds a column should know about it, though, so a remark belongs above the table, where that person will be working. The file's opening comment should mention the rule too, since it describes how options become pointers.

The cost at run time is negligible. A shortened name causes one more pass over a small fixed table and a short vector of pointers, and this happens while the options are read, not for each snapshot. The pointers refer to entries of COLUMNS, which live as long as the program, so a reference taken from the temporary vector of candidates stays valid after that vector is gone. For the prefix test I use std::string_view, and I include its header directly.

A test should pin down that "check" and "checkpoint" give the same pointer from parseColumns, and that "-create" gives the created column with isDescending set. It should check that "cre" throws with exit USAGE and that next() names created and creator and no other column. An empty part and a lone "-" should still be refused with the known names as advice, and so should a text such as "checkpoints", which is longer than the name it resembles. Finally, knownColumns should return whole names only, in the table's order, because messages and suggested values depend on it.

@@ -1,13 +1,15 @@
 /*
  * Defines the columns that a snapshot list can show and sort by, and turns the options that name
- * them into pointers into that table. Each column gives a text for a snapshot and, where that text
- * does not sort well, a separate order text. sortPlaceOf builds one name-order key per sort key
- * for a record, plus its name, and comesBefore compares two such vectors key by key. The columns
- * that go by device join their distinct, non-empty values with commas.
+ * them into pointers into that table. An option may shorten a column's name to a beginning that no
+ * other column has. Each column gives a text for a snapshot and, where that text does not sort
+ * well, a separate order text. sortPlaceOf builds one name-order key per sort key for a record,
+ * plus its name, and comesBefore compares two such vectors key by key. The columns that go by
+ * device join their distinct, non-empty values with commas.
  */
 #include "host/src/selection/record_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/src/output/error.h"
 #include "host/src/text/age_text.h"
@@ -56,6 +58,8 @@
 
 // The table's order is the order in which knownColumns names the columns; age sorts by creation
 // time and is backwards, so an ascending age puts the newest first.
+// Options may shorten the names: a new column that begins like an older one makes the beginnings
+// that fit both ambiguous, and who used one of them gets an error. Whole names are safe from that.
 const SRecordColumn COLUMNS[] = {
     {"name", "NAME", OUTLINE, [](const SSnapshot& snapshot, UtcTime) { return snapshot.name; }},
     {"state", "STATE", OUTLINE, [](const SSnapshot& snapshot, UtcTime) { return snapshot.shownState(); }},
@@ -83,11 +87,42 @@
     {"message", "MESSAGE", OF_LISTS, [](const SSnapshot& snapshot, UtcTime) { return snapshot.message; }},
 };
 
-const SRecordColumn& columnOf(const std::string& name)
+// The columns whose names begin with the text, in the table's order; all of them for an empty one.
+RecordColumns columnsBeginningWith(std::string_view start)
 {
-    const auto* const found = std::ranges::find(COLUMNS, name, &SRecordColumn::name);
+    RecordColumns columns;
+    for (const SRecordColumn& column : COLUMNS) {
+        if (std::string_view(column.name).starts_with(start)) columns.push_back(&column);
+    }
+    return columns;
+}
+
+// "created,creator", for messages.
+std::string namesOf(const RecordColumns& columns)
+{
+    std::string names;
+    for (const SRecordColumn* const column : columns) {
+        names += (names.empty() ? "" : ",") + std::string(column->name);
+    }
+    return names;
+}
+
+// The column that an option means: by its whole name, or by a beginning that no other column has,
+// such as "check" for checkpoint.
+const SRecordColumn& columnOf(const std::string& text)
+{
+    // The whole name comes first, so that it counts even where another name goes on from it.
+    const auto* const found = std::ranges::find(COLUMNS, text, &SRecordColumn::name);
     if (found != std::end(COLUMNS)) return *found;
-    throw EFictl(EExit::USAGE, "\"" + printable(name) + "\" is no column of the list", "known are " + knownColumns());
+    // Every name begins with an empty text, but "name,,state" is a slip and means no column there.
+    const RecordColumns candidates = text.empty() ? RecordColumns() : columnsBeginningWith(text);
+    if (candidates.size() == 1) return *candidates.front();
+    if (candidates.empty()) {
+        throw EFictl(EExit::USAGE, "\"" + printable(text) + "\" is no column of the list",
+                     "known are " + knownColumns());
+    }
+    throw EFictl(EExit::USAGE, "\"" + printable(text) + "\" fits more than one column of the list",
+                 "it may be " + namesOf(candidates));
 }
 
 }  // namespace
@@ -102,11 +137,8 @@
 
 std::string knownColumns()
 {
-    std::string names;
-    for (const SRecordColumn& column : COLUMNS) {
-        names += (names.empty() ? "" : ",") + std::string(column.name);
-    }
-    return names;
+    // Whole names only, without their shortened forms.
+    return namesOf(columnsBeginningWith(""));
 }
 
 RecordColumns parseColumns(const std::vector<std::string>& texts)
@@ -122,8 +154,8 @@
 {
     std::vector<SSortKey> keys;
     for (const std::string& text : commaSeparated(texts)) {
-        // "-created" is created in descending order; without the '-' the whole text is the
-        // column's name.
+        // "-created" is created in descending order; without the '-' the whole text names the
+        // column. What follows the '-' may be shortened as well: "-create" is the same key.
         const bool isDescending = text.starts_with('-');
         keys.push_back({.column = &columnOf(text.substr(isDescending ? 1 : 0)), .isDescending = isDescending});
     }
